The cache-folder tests of YQTool set up their files in several ways: one has its own local writer, while the others open a stream inline. No test confirms that the files reached the disk. A check that done.tmp is gone after clearing, or that .DS_Store adds nothing to the size, also passes if that file was never written or if its path is spelled differently in the check. Give these tests one shared way of creating files that reports a file missing or short on disk, and keep the existing expectations as they are.

The folder tests work on real files, and they prepare them in two styles. The size test creates `deep/deeper` by hand and then defines a local lambda, `write`, which fills a file with a given number of bytes. The two clearing tests create their own folders and stream a single "x" into each file with an inline `std::ofstream`. All of this does the same job, which is to make the folders, write so many bytes and close the file. The reason why the temporary stream is safe to measure afterwards is explained only inside the lambda.

The duplication matters because none of these statements looks at the result. An `std::ofstream` that cannot open its file sets a failure state and says nothing, and the temporary is gone before anybody could ask. That is harmless where the test expects the file to be present or to count. It is not harmless where the test expects the file to be absent or ignored, and several of the checks here are of that second kind.

Take `done.tmp` in the test of files still in use. If its stream fails to open under the present lines, no file exists, `clearCacheWithFilePath` has nothing to remove there, and `EXPECT_FALSE(fs::exists(temporary / "done.tmp"))` passes without having tested anything. With the shared helper, `fs::file_size` with an error code returns the largest `uintmax_t` value for a missing file. That value differs from the expected 1, so the test fails and prints the path.

The size test has the same blind spot. `.DS_Store` is written with 4194304 bytes and must not count, so the expected sum is 2.0. If that file were never written, the sum would still be 2.0 and the check on skipped names would be hollow for it. A missing `a.bin` is different, because the sum would drop to 1.0 and the test would fail already. With the helper, both cases are reported at the point where the file is made. When the files are written properly, the sum stays 2.0, because the byte counts do not change.

I put the helper in the fixture as a static member called `makeFile`. Every test that needs it uses the fixture already, and the helper needs nothing from `home`. It creates the parent folders first, so the separate `create_directories` calls are no longer needed: making `c.bin` creates `deep/deeper`, and making `running.tmp` creates `downloads`. The byte count defaults to 1, which matches the single "x" that the clearing tests write today. The comment about the stream being closed at the end of the statement moves along with that statement.

I considered leaving the lambda where it is and only adding a size check to it. That would help the size test alone, while the clearing tests, whose checks for absence need it most, would stay as they are. Copying the lambda into them would mean three versions of one rule. Checking `fs::exists` in each test before the clearing call would also work, but it adds a line per file that is easily forgotten for the next file.

The check in the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the calling test would carry on either way, and the stronger macro would promise more than it does. The failure is reported at the helper's own line, so the path goes into the message to show which file is at fault. I use the `file_size` overload that takes an `std::error_code`, so that a missing file shows up as a failed comparison and not as an exception that ends the test.

The second half of the weakness is the repeated paths. In the test of files still in use, the path of `running.tmp` is spelled out four times: when it is written, held, checked and released. A slip in the name inside one of the `EXPECT_FALSE(fs::exists(...))` checks would make it pass for the wrong reason, since a misspelled file never exists. Naming `done`, `running` and `old` once means that the file made is the file checked. It also means that `hold` and `release` receive the same path, which matters because a file stays in use until every hold is given back.

The test with the sealed folder gets the same treatment. `sealed` is named once and used for creating `f`, for taking the permission away and for giving it back. The order matters here: `f` has to be written before the mode becomes 0500, because creating it needs write permission on the folder too. The 0700 call still follows the `EXPECT_FALSE`, so the folder is unlocked even when that check fails.

No new test is needed, since the helper's comparison is itself the extra check and it runs for each file these tests make. The calls to `YQTool` and the results expected from them stay the same. The noted folder with `d.bin` still measures 1.0, because its parent folder is created by the helper and its size is still 1024 * 1024 bytes. The `missing` path is never passed to `makeFile`, so it remains a folder that does not exist.

@@ -26,6 +26,17 @@
 class YQToolTest : public ::testing::Test {
  protected:
   platform::testing::TestHome home;
+
+  // Writes a file of `bytes` bytes, after making the folders it lies in, and checks on the disk
+  // that it has its full size: a file that was never there would pass for one that was cleared.
+  static void makeFile(const fs::path& file, std::size_t bytes = 1) {
+    fs::create_directories(file.parent_path());
+    // The temporary stream is destroyed at the end of the statement, so the file is closed at its
+    // full size before anything measures it.
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes) << file;
+  }
 };
 
 TEST_F(YQToolTest, MobileNumbers) {
@@ -167,25 +178,18 @@
 
 TEST_F(YQToolTest, CacheSizeAndClearingOfARealFolder) {
   const fs::path cache = platform::Folders::caches() / "images";
-  fs::create_directories(cache / "deep" / "deeper");
-  auto write = [](const fs::path& file, std::size_t bytes) {
-    // The temporary stream is destroyed at the end of the statement, so the file is closed at its
-    // full size before anything measures it.
-    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
-  };
-  write(cache / "a.bin", 1024 * 1024);
-  write(cache / "deep" / "b.bin", 512 * 1024);
-  write(cache / "deep" / "deeper" / "c.bin", 512 * 1024);
+  makeFile(cache / "a.bin", 1024 * 1024);
+  makeFile(cache / "deep" / "b.bin", 512 * 1024);
+  makeFile(cache / "deep" / "deeper" / "c.bin", 512 * 1024);
   // These two files would add 5 to the result if they counted. Without them the sum is 1 + 0.5 +
   // 0.5 = 2.0, which also shows that nested folders are included.
-  write(cache / ".DS_Store", 4 * 1024 * 1024);
-  write(cache / "deep" / ".DSX", 1024 * 1024);
+  makeFile(cache / ".DS_Store", 4 * 1024 * 1024);
+  makeFile(cache / "deep" / ".DSX", 1024 * 1024);
   EXPECT_DOUBLE_EQ(YQTool::getCacheSizeWithFilePath(cache), 2.0);
   EXPECT_DOUBLE_EQ(YQTool::getCacheSizeWithFilePath(cache / "missing"), 0.0);
   // Only the file's own name counts, not the folders above it.
   const fs::path noted = platform::Folders::caches() / "x.DSnotes";
-  fs::create_directories(noted);
-  write(noted / "d.bin", 1024 * 1024);
+  makeFile(noted / "d.bin", 1024 * 1024);
   EXPECT_DOUBLE_EQ(YQTool::getCacheSizeWithFilePath(noted), 1.0);
 
   // Clearing removes what is in the folder and keeps the folder itself. An empty or missing folder
@@ -200,20 +204,22 @@
 
 TEST_F(YQToolTest, ClearingLeavesTheFilesStillInUse) {
   const fs::path temporary = platform::Folders::temporary();
-  fs::create_directories(temporary / "downloads");
-  std::ofstream(temporary / "done.tmp") << "x";
-  std::ofstream(temporary / "downloads" / "running.tmp") << "x";
-  std::ofstream(temporary / "downloads" / "old.tmp") << "x";
+  const fs::path done = temporary / "done.tmp";
+  const fs::path running = temporary / "downloads" / "running.tmp";
+  const fs::path old = temporary / "downloads" / "old.tmp";
+  makeFile(done);
+  makeFile(running);
+  makeFile(old);
   // A held file survives the clearing along with the folder it lies in, while its neighbour
   // old.tmp goes. The call still answers true, so a file in use is not reported as a failure.
-  platform::TemporaryFiles::shared().hold(temporary / "downloads" / "running.tmp");
+  platform::TemporaryFiles::shared().hold(running);
   EXPECT_TRUE(YQTool::clearCacheWithFilePath(temporary));
-  EXPECT_FALSE(fs::exists(temporary / "done.tmp"));
-  EXPECT_FALSE(fs::exists(temporary / "downloads" / "old.tmp"));
-  EXPECT_TRUE(fs::exists(temporary / "downloads" / "running.tmp"));
+  EXPECT_FALSE(fs::exists(done));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(running));
   // Once released, the file is removed by the next clearing, and this time the downloads folder
   // goes with it.
-  platform::TemporaryFiles::shared().release(temporary / "downloads" / "running.tmp");
+  platform::TemporaryFiles::shared().release(running);
   EXPECT_TRUE(YQTool::clearCacheWithFilePath(temporary));
   EXPECT_TRUE(fs::is_empty(temporary));
 }
@@ -221,12 +227,12 @@
 TEST_F(YQToolTest, ClearingReportsAnItemThatCannotBeRemoved) {
   if (::geteuid() == 0) GTEST_SKIP() << "root removes anything";
   const fs::path cache = platform::Folders::caches() / "locked";
-  fs::create_directories(cache / "sealed");
-  std::ofstream(cache / "sealed" / "f") << "x";
-  ::chmod((cache / "sealed").c_str(), 0500);
+  const fs::path sealed = cache / "sealed";
+  makeFile(sealed / "f");
+  ::chmod(sealed.c_str(), 0500);
   // Removing f needs write permission on its folder, which mode 0500 takes away. EXPECT is used
   // rather than ASSERT so that the permission is given back below even when this check fails;
   // otherwise the folder would stay locked.
   EXPECT_FALSE(YQTool::clearCacheWithFilePath(cache));
-  ::chmod((cache / "sealed").c_str(), 0700);
-}
+  ::chmod(sealed.c_str(), 0700);
+}
